On a shop visit the bot assumes a three-page shop: with more pages it closes the shop before the later ones are seen, and with fewer it still presses the next-page button. The visit should cover as many pages as the open shop holds.

The visit should also cope with two states of the screens. If the main menu takes taps but has no shop button, the bot should finish its spending instead of waiting forever and never racing. If the shop's close button is on show but not interactable yet, the bot should wait for it, not stop with the shop still open.

The shop part of the bot's spending is written for one particular shop. Once the payment button can no longer be tapped, `SpendInShop` evaluates `++m_PagesSeen < 3 && Tap(shop->nextPage)`, and when that fails it taps the close button. The literal 3 is the number of pages the bot believes in, and nothing in that expression asks the shop how many it has. The comment above it promises every page once, which holds for a three-page shop and for no larger one.

With five pages, the present lines bring `m_PagesSeen` to 1 and 2 and turn the page each time. At 3 the comparison is false and the bot closes the shop, so pages four and five are never seen. With one page, the counts 1 and 2 still press `nextPage` if it takes a press, and the bot looks at the same page again or at whatever the button does there. Neither matches the purpose of the visit, which is to buy on every page.

The page count has to come from the shop. `Shop` has `Pages()`, but `ShopView` keeps its `Shop` pointer private and I want to leave the headers alone. `ShopView` does publish `tagView`, which is documented as holding one page view per page, so its `childCount()` is the number I need. I put that in a small helper, `PageCount`, and compare `m_PagesSeen` with it. If there is no `tagView`, the helper answers 1: with no known pages to turn to, the open page is the whole visit.

With five pages the new comparison is true for the counts 1 to 4, so the bot turns the page four times and closes at 5. With three pages it is true for 1 and 2 and false for 3, which is the sequence the literal gives today. With one page the first count is already not below 1, and the bot goes straight to the close button. A next-page button that cannot be tapped still ends the walk early, because the `&&` with `Tap` stays.

I read the count each time the bot is about to leave a page instead of remembering it when the shop opens. Remembering it would need another field beside `m_PagesSeen`, and the page views may be built only as the shop opens. The call is cheap and happens only on frames where nothing can be bought, so storing it gains nothing.

The second assumption concerns the way in. When `ReadyMenuButton(MenuButton::Shop)` returns null, the present code takes it to mean that the menu is still fading in and returns true. That function also returns null when the menu has no such button, and in that case the wait never ends. `Bot.cpp` returns early for as long as `Spend` is true, so the bot would sit at the menu and not go on to a race.

The two meanings of null can be told apart without a timer. `ReadyMenuButton` gives the Play button under the same condition, once the menu is on show and its fade has ended. If Play is ready and Shop is not, the menu takes taps and has no shop button, so `SpendInShop` can return false. If both are null the menu is probably still fading and the bot keeps waiting. A frame limit would also end the wait, but it needs a counter and a guess about how long a fade may last.

The third assumption is at the way out. `RouletteRunning()` covers the roulette itself, but `ShopView` also has a `SetInputBlocked` function and a subscription named `m_EffectsDone`, so its buttons probably stay blocked for a while after the roulette stops. On such a frame the payment tap fails, `m_PagesSeen` goes up although the bot has not finished with the page, and the next-page tap fails as well. Then `Tap(menu.closeButton())` returns false, which tells the caller that nothing is left to do while the shop is still open.

I use the close button as the sign of that state, since a player can normally press it whenever the shop takes input. If it is active and enabled but not interactable, the bot waits. The check belongs after the payment tap, so a purchase that is possible today is still made at once, and before the increment, so a blocked frame does not use up a page. When the button becomes interactable again, the payment button is tried first and buying on the same page continues.

This wait has no limit of its own, just like the wait for the roulette a few lines earlier. A close button that stayed non-interactable forever would therefore keep the bot in the shop, where it now gives up. I accept that, because giving up leaves the bot behind an open shop, which is hardly a better place to start a race from. A missing, inactive or disabled close button does not count as a wait: `Tap` fails on it and the result is false, as it is now.

Two comments need attention beside the code. The one in `SpendOnUpgrades` says that `SpendInShop` returns true until the shop button is ready, which is no longer the whole story for a menu without that button, so it should speak of the menu taking taps. The explanation of the counts 1, 2 and 3 goes with the literal. The file's opening comment is a good place to state how far a shop visit goes.

Tests should pin the page walk with a shop of more than three pages, checking that the last page is reached before the shop closes, and with a single page, checking that the next-page button is not pressed. A main menu with Play but no shop button should make `Spend` return false after its fade. Making the close button non-interactable for some frames should keep `Spend` true, and the bot should then resume on the same page.

@@ -3,6 +3,9 @@
  * Spend is called once a frame and either lifts the last tap, waits, or looks for the next button;
  * true means it is still busy and false that nothing is left to do. The flags that stop it from
  * repeating itself last until Reset.
+ *
+ * A shop visit goes by the shop it finds: it walks as many pages as the shop holds, waits while the
+ * shop holds its buttons back, and is left out when the main menu has no shop button.
  */
 #include "app/BotSpender.h"
 
@@ -30,6 +33,25 @@
 const Button* Tab(const IncrementalUI& panel, const char* name) {
     const Transform* tab = panel.transform()->Find(name);
     return tab ? tab->gameObject()->GetComponent<Button>() : nullptr;
+}
+
+/// The pages of the open shop: its tag view holds one page view for each. Without a tag view the page
+/// on show is the only one.
+int PageCount(const QuilloPackages::Meta::Shop::ShopView& shop) {
+    const Transform* pageViews = shop.tagView;
+    return pageViews ? pageViews->childCount() : 1;
+}
+
+/// Whether the button is on show but takes no presses for now. A button that is missing, hidden or
+/// disabled is not worth waiting for, so it does not count.
+bool HoldsPressesBack(const Button* button) {
+    return button && button->isActiveAndEnabled() && !button->IsInteractable();
+}
+
+/// Whether the main menu takes taps and yet has no shop button. ReadyMenuButton gives null both for a
+/// menu that is not ready and for a missing button; the play button tells the two apart.
+bool MenuLacksShopButton() {
+    return ReadyMenuButton(MenuButton::Play) && !ReadyMenuButton(MenuButton::Shop);
 }
 }  // namespace
 
@@ -62,7 +84,7 @@
 bool BotSpender::SpendOnUpgrades(const MetaScreens& menu) {
     const IncrementalMainMenuView* upgradeMenu = IncrementalMainMenuView::Instance();
     // False here does not end the spending while the menu fades in: SpendInShop then returns true
-    // until the shop button is ready.
+    // until the menu takes taps.
     if (!upgradeMenu || !upgradeMenu->Visible() || upgradeMenu->InTransition() || menu.ShopOpen()) return false;
     const IncrementalUI* panel = upgradeMenu->gameObject()->GetComponentInChildren<IncrementalUI>();
     if (!panel) return false;
@@ -83,8 +105,9 @@
     if (!menu.ShopOpen()) {
         if (m_ShopVisited) return false;
         const Button* shopButton = ReadyMenuButton(MenuButton::Shop);
-        // The menu is still fading in: wait for it.
-        if (!shopButton) return true;
+        // Either the menu is still fading in, which is worth waiting for, or it has no shop button,
+        // and then waiting would keep the bot from ever racing.
+        if (!shopButton) return !MenuLacksShopButton();
         if (!Tap(shopButton)) return false;
         m_ShopVisited = true;
         return true;
@@ -93,11 +116,15 @@
     // Buys from the open page for as long as the payment button can be pressed; a page turn comes
     // only after that.
     if (Tap(shop->buttonPayment)) return true;
-    // Every page once, then out.
-    if (++m_PagesSeen < 3 && Tap(shop->nextPage)) return true;
-    // Counts 1 and 2 turn the page and 3 closes the shop, or sooner if the next-page button cannot
-    // be tapped.
-    return Tap(menu.closeButton());
+    const Button* closeButton = menu.closeButton();
+    // While the close button holds presses back, the shop is busy. Waiting here, before the page is
+    // counted, lets the buying go on from the same page afterwards and never leaves the shop open.
+    if (HoldsPressesBack(closeButton)) return true;
+    // Every page once, then out. The count includes the page on show, so the last page closes the
+    // shop, or an earlier one if the next-page button cannot be tapped.
+    ++m_PagesSeen;
+    if (m_PagesSeen < PageCount(*shop) && Tap(shop->nextPage)) return true;
+    return Tap(closeButton);
 }
 
 bool BotSpender::Tap(const Button* button) {
